The preview of a typed line can show a normal reading for text that pressing Enter then refuses, because the text is too long or holds a character no keyboard types. It should stay empty for such text, so that it does not promise a conversion the window will not run. What Enter does should not change.

lineReading and enterLine both start from readTypedLine, but they judge the result differently. enterLine first asks typedTextRefusal about the raw text, and consults refusalOf only when that screening finds nothing. lineReading checks line.fault and valueRefusal(line.value) and never screens the text. A line that parses well but fails the screening therefore gets a reading in the preview and a refusal from enterLine.

Take "5 kg" followed by 1000 spaces, which is 1004 UTF-16 units against a kMaxTypedLength of 1000. The parser probably ignores the trailing blanks, so the fault is None, and lineReading returns "5 kg" at present. enterLine refuses the same text as too long. With the screening in place, lineReading returns an empty string for it. A tab between "5" and "kg" probably behaves the same way, since the screening refuses control characters, though whether the parser takes a tab as a blank still has to be checked. Plain "5 kg" passes the screening and still reads as "5 kg".

I could add typedTextRefusal as a third condition in lineReading, but that would leave two separate lists of reasons that can drift apart again. Instead I put the order that enterLine uses, screening first and then refusalOf, into one helper that both functions call. enterLine keeps the same message and caret for a refused line, because the helper builds the LineRefusal from the same why and at. For lineReading, refusalOf covers the two old conditions: it checks the value with valueRefusal and gives no refusal only when the fault is None. The price is that the preview builds a message it then discards, which is small work for a single typed line.

A test should pin down that lineReading is empty for an over-long line and for one with a control character, and that enterLine refuses both. It should also check that an ordinary line such as "1 kg lb" still has a reading and is accepted. Comparing the two functions over a set of inputs, with an empty reading exactly where a refusal comes back, would guard the agreement itself.

@@ -76,12 +76,21 @@
     return LineRefusal{std::move(why), line.at};
 }
 
+// Why enterLine refuses the text, or nothing when it takes it; the preview asks the same, so both
+// judge a line alike. Screening of the raw text comes first, and its refusal replaces any parse
+// fault.
+std::optional<LineRefusal> whyRefused(std::u16string_view text, const TypedLine& line) {
+    if (auto screened = typedTextRefusal(text)) return LineRefusal{std::move(screened->why), screened->at};
+    return refusalOf(line);
+}
+
 }  // namespace
 
 std::u16string lineReading(std::u16string_view text) {
     const TypedLine line = readTypedLine(text);
-    // Empty for any fault, so the preview shows nothing rather than half a reading.
-    if (line.fault != LineFault::None || valueRefusal(line.value)) return {};
+    // Empty for any line enterLine refuses, so the preview shows nothing rather than half a reading
+    // or one that Enter then turns away.
+    if (whyRefused(text, line)) return {};
     std::u16string reading = line.value + u" " + fractionText(line.left);
     // The arrow and target appear only when the line names a right side.
     if (line.right) reading += u" \u2192 " + fractionText(line.target);
@@ -91,14 +100,7 @@
 std::optional<LineRefusal> enterLine(Session& session, std::u16string_view text) {
     Form1& form = session.form();
     const TypedLine line = readTypedLine(text);
-    std::optional<LineRefusal> refusal;
-    // Screening of the raw text comes first, and its refusal replaces any parse fault.
-    if (auto screened = typedTextRefusal(text)) {
-        refusal = LineRefusal{std::move(screened->why), screened->at};
-    } else {
-        refusal = refusalOf(line);
-    }
-    if (refusal) {
+    if (auto refusal = whyRefused(text, line)) {
         // Recorded outside a compound, so the refused line is logged while the window stays
         // unchanged.
         session.record("line " + toUtf8(text));
